In a channel point source file, the POINT cards beyond the number NUMPT gives and the INPUT changes beyond the number NRPDS gives are ignored without a word, so a miscounted card loses inflows the user asked for. Please warn at the start of the run, naming the file, how many cards are unused and the line of the first one beyond the count, and let the run go on with the same inflows as now. The advance check of the timed changes should also split words as the run's own reader does: today it does not split at commas.

The head of a channel point source file carries two counts: NUMPT for the POINT cards and NRPDS for the INPUT changes. The run takes as many cards as these counts say, and whatever the file holds beyond them has no effect. If a user adds a third POINT card and leaves NUMPT at 2, the third inflow never reaches the channel and no message says so. The same happens to a fourth INPUT block under an NRPDS of 3. The hydrograph looks plausible, so the mistake is easy to miss.

I want a warning and not a refusal. A file with surplus cards runs today, and someone may lower NRPDS on purpose to cut a series short without deleting the later blocks. Stopping such a run would take away something that works. A warning printed through `say` also reaches the run log when it is open, and it leaves the inflows exactly as the counts define them.

The count could be made inside the functions that read the file for the run. However, `read_to_first_change` serves both the start of a run and, through `resume_chan_point_file`, a continued run that reads the file again from its beginning, so a message issued there could appear twice. The run's reader also stops at the first change, while the surplus INPUT cards come much later. A separate pass over the file, called from `init_channel_run` right after `read_to_first_change` succeeds, sees the whole file and speaks once.

`timed_changes_fit` already makes such a pass with its own `std::ifstream`, and its lambda holds the loop that fetches words. I move that loop into a helper, `scan_word`, so that both passes split the file in the same way. The lambda stays as a one-line call, which means the code after it that calls `next(tok)` does not have to change.

The old loop splits through `std::istringstream`, which means at white space only. The run's reader uses `pop_token`, for which a comma is also a separator and double quotes hold a token together. With a line such as `-0.5, 2.0`, the old pass gets the word `-0.5,` with the comma attached, which is not a number, whereas the run's reader gets `-0.5`. Since `scan_word` calls `pop_token`, both now get `-0.5`. The visible consequence is that a comma-separated file with a withdrawal or a negative concentration that the run cannot follow is now refused before the run, where previously it was probably refused only when the change fell due.

Line ends need care in that switch. `std::istringstream` treats a carriage return as white space, but `pop_token` does not count it among its separators. Without further handling, the last word on each line of a file with Windows line ends would keep a stray `\r` and stop being a number. `scan_word` therefore drops one trailing carriage return from each line, as `read_line` does. With the stream gone, `<sstream>` has no remaining use here, so its include goes too.

`warn_of_unused_cards` skips to NUMPT and counts from there, because a POINT word ahead of NUMPT is not a point card to the reader either. `keyword_is` compares only the first five characters without regard to case, so a closing remark such as "points surveyed in May" would match POINT. I count a card only when the word after it is a whole number, as a node or a year is. When that following word is not a number, the loop examines it as a possible card itself, so nothing is jumped over.

As an example, take NUMPT 1 followed by `POINT 3 1 0.5` on line 2 and `POINT 7 1 0.8` on line 3. Today the run starts silently with 0.5 at node 3 of link 1 and nothing at node 7. With the new pass, `held` ends at 2 against `taken` at 1 and `first_left` is 3, so the warning says that the file holds 2 POINT cards, that NUMPT counts 1, that 1 is not used and that it stands on line 3. The inflow remains 0.5 at node 3 alone.

A file without an NRPDS card but with INPUT blocks deserves the same warning, and the message explains that a missing card counts 0. A negative count is treated as 0 as well, so the number of unused cards cannot exceed the number held. The comparison `held++ == taken` avoids adding 1 to a count read from the file, which could be as large as an int allows.

Tests should pin down one surplus POINT card and one surplus INPUT block, each with its line number, and a file whose counts match and which prints no warning. A trailing remark beginning with "points" should also stay silent. For the shared splitting, a comma-separated withdrawal in a run with channel constituents should be refused at the start, and a file with carriage returns should be judged like the same file without them.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +116,18 @@
   return concentration_taken(ms, conc, point, c, ms.chan_point_line);
 }
 
+// The next word of the point-source file in a pass of its own over it, split
+// as next_token splits the lines the run reads (at commas too); `line` counts
+// the lines taken. False at the end of the file.
+bool scan_word(std::istream& in, std::string& pending, int& line, std::string& tok) {
+  while (!pop_token(pending, tok)) {
+    if (!std::getline(in, pending)) return false;
+    if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+    ++line;
+  }
+  return true;
+}
+
 // With channel constituents, a withdrawal in a timed change is refused
 // before the run, as one in the file's head is, rather than when it falls
 // due, after the run has written its outputs up to then. A pass of its own
@@ -129,16 +140,7 @@
   std::ifstream in(ms.chan_point_input_path);
   std::string text;
   int line = 0;
-  std::istringstream words;
-  const auto next = [&](std::string& tok) {
-    while (!(words >> tok)) {
-      if (!std::getline(in, text)) return false;
-      ++line;
-      words.clear();
-      words.str(text);
-    }
-    return true;
-  };
+  const auto next = [&](std::string& tok) { return scan_word(in, text, line, tok); };
   std::string tok;
   bool found = false;
   while (!found && next(tok)) found = keyword_is(tok, "NRPDS");
@@ -309,6 +311,43 @@
 double next_date_time(const main_state& ms) {
   const int* d = ms.chan_point_next_date;
   return julian_date(d[0], d[1], d[2], d[3], d[4], 0.0);
+}
+
+// NUMPT and NRPDS say how many POINT cards and INPUT changes the run takes;
+// those the file holds beyond them give it nothing. Says so, and the run
+// goes on. A pass of its own over the file, from the NUMPT card on.
+void warn_of_unused_cards(const main_state& ms) {
+  struct card_count {
+    const char* card;
+    const char* counter;
+    int taken;
+    int held = 0;
+    int first_left = 0;  // line of the first card beyond `taken`
+  };
+  card_count kinds[] = {{"POINT", "NUMPT", ms.chan_point_numpt},
+                        {"INPUT", "NRPDS", ms.chan_point_nrpds > 0 ? ms.chan_point_nrpds : 0}};
+  std::ifstream in(ms.chan_point_input_path);
+  std::string text, tok;
+  int line = 0, number = 0;
+  bool more = scan_word(in, text, line, tok);
+  while (more && !keyword_is(tok, "NUMPT")) more = scan_word(in, text, line, tok);
+  while (more) {
+    card_count* hit = nullptr;
+    for (card_count& k : kinds)
+      if (keyword_is(tok, k.card)) hit = &k;
+    const int at = line;
+    more = scan_word(in, text, line, tok);
+    // A number follows the word of a card; the same word in a remark has none.
+    if (!hit || !more || read_int(tok, number) != number_fault::none) continue;
+    if (hit->held++ == hit->taken) hit->first_left = at;
+  }
+  for (const card_count& k : kinds) {
+    if (k.held <= k.taken) continue;
+    say(format_string("Warning: the channel point source file %s holds %d %s cards, but %s counts %d (a missing "
+                      "%s card counts 0): %d not used, the first beyond the count on line %d.\n",
+                      ms.chan_point_input_path.c_str(), k.held, k.card, k.counter, k.taken, k.counter,
+                      k.held - k.taken, k.first_left));
+  }
 }
 
 // Reads the open point-source file from where it stands (its start) to its
@@ -452,6 +491,7 @@
       ms.chan_point_address.allocate(ms.node_link_dim + 1);
       if (ms.chan_contam_on) ms.chan_point_vol.allocate(ms.node_link_dim);
       if (!read_to_first_change(ms)) return;
+      warn_of_unused_cards(ms);
     }
   }
   if (ms.stream_cell_on && ms.sed_control.erosion_on && ms.n_gst_cells >= 1 && !ms.channel_cells.empty())
